A wall link is drawn as two horizontal rails running from the wall's centre to the edge shared with the neighbour. Nothing holds them up: the lower rail starts about 0.2 m above the deck, so a row of linked walls looks like loose bars floating in the air. Give each link uprights that stand on the deck and carry both rails, evenly spaced along a straight run of walls, including across the joint between two cells. The rails keep their present position, size and colour, and a link seen from far away should gain no extra detail.

WallLinkMesh builds one mesh per direction and puts exactly two boxes in it. Both are centred half a metre from the wall's centre, the upper one at a height of 0.5 and the lower one at 0.25. The upper box is 1 m long and 0.12 thick, and the lower one has the same shape at 0.8 of its size. No other piece goes into the kit before Build, so no geometry connects the rails to each other or to the deck.

The gap is easy to see in numbers. For direction (1, 0) the upper rail covers x from 0 to 1 and y from 0.44 to 0.56. The lower rail is 0.8 long and 0.096 thick, so it covers x from 0.1 to 0.9 and y from 0.202 to 0.298. Below 0.202 there is nothing, and between the rails there is nothing either. With the uprights, the same link also has two thin posts at x = 0.25 and x = 0.75, each running from y = 0 up to y = 0.5. For direction (0, -1) the posts stand at z = -0.25 and z = -0.75, because the cell's y runs along the model's z axis.

I want the uprights inside the link mesh and not as further child objects made with Part. They belong to one direction and have to appear and disappear together with the rails of that direction, which a shared mesh gives for free. It also leaves the object tree of a wall as it is, so WallBuilding needs no new member, and the number of renderers per wall does not grow.

The distances of 0.25 and 0.75 come from the length of the link. The rail is 1 m long and ends at the shared edge, so the neighbour's link covers the next metre from the other side. Its outer upright then stands 1.25 m from our centre, which is 0.5 m from ours at 0.75. Two opposite links of one wall have their inner uprights at 0.25 on either side of the centre, which is again 0.5 m apart. A straight run therefore has a regular rhythm without any link knowing about its neighbour. Both distances also fall inside the shorter lower rail, so each upright crosses both rails.

ModelKit::Post suits this better than Box, since it leaves out the top and bottom faces and is meant for posts whose ends are buried. The bottom stands on the deck, whose walking surface is at y = 0. The top stops at the middle of the upper rail, where the rail's own box hides the open end. This only works if the upright is thinner than the rails, so I choose 0.08 against 0.12 for the upper rail and 0.096 for the lower one. That also keeps the side faces of the uprights from lying in the same plane as those of the rails.

At a distance such thin posts would only add triangles. I put them in the near look alone and set the kit back to Look::Both afterwards, so that any piece added later is not restricted by accident. The far look then holds the same two rails as today. ModelKit attaches a far look when it saves triangles, and leaving out two posts does save some.

The rail heights and the rail thickness now matter to the uprights as well, so I give them names and let both the rails and the uprights use them. The values stay 0.5, 0.25 and 0.12, which means the boxes come out exactly as before. The uprights take the existing kPost colour, which is lighter than kRail and lets them stand out from the rails.

A test could take the mesh of an active link and check that its bounds now reach down to y = 0, while the top stays at 0.56 and the far end stays 1 m from the centre. Opposite directions should mirror each other. The raft picture tests register these building kinds too, so any picture that shows linked walls still has to be checked for the new posts.

@@ -39,6 +39,17 @@
 const glm::vec4 kPost{0.62f, 0.42f, 0.24f, 1};
 const glm::vec4 kBeam{1.0f, 0.95f, 0.65f, 1};
 
+// A wall link's rails and uprights, in metres. The heights are those of the rails' centres. The
+// uprights are thinner than both rails, so they pass through the lower one and end unseen inside
+// the upper one.
+constexpr float kRailHeight = 0.5f;
+constexpr float kLowRailHeight = 0.25f;
+constexpr float kRailThickness = 0.12f;
+constexpr float kUprightThickness = 0.08f;
+// How far a link's uprights stand from the wall's centre. The link is 1 m long, so these keep
+// them half a metre apart along a straight run, also across the edge shared with the neighbour.
+constexpr std::array<float, 2> kUprightDistances{0.25f, 0.75f};
+
 // A child of `parent` showing `mesh` (none: an empty marker).
 engine::GameObject* Part(engine::GameObject& parent, const char* name, const engine::MeshPtr& mesh,
                          const glm::vec3& local = glm::vec3(0.0f)) {
@@ -48,20 +59,34 @@
     return obj;
 }
 
-// A low rail from the wall's centre to the edge shared with the neighbour.
+// Adds the uprights that carry the rails of the link pointing in direction `dir`.
+void AddUprights(ModelKit& k, const glm::ivec2& dir) {
+    // Too thin to read from far away, so the far look keeps only the rails.
+    k.SetLook(ModelKit::Look::Near);
+    for (const float distance : kUprightDistances) {
+        // From the deck at y = 0 to the middle of the upper rail, which hides the open top end.
+        k.Post({distance * static_cast<float>(dir.x), 0.5f * kRailHeight, distance * static_cast<float>(dir.y)},
+               {kUprightThickness, kRailHeight, kUprightThickness}, kPost);
+    }
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// Two low rails on uprights, from the wall's centre to the edge shared with the neighbour.
 const engine::MeshPtr& WallLinkMesh(size_t dir) {
     // One mesh per direction, kept for the life of the program. The index is not checked, so dir
     // must stay below 4.
     static std::array<engine::MeshPtr, 4> meshes;
     if (!meshes[dir]) {
         const glm::ivec2 d = WallBuilding::Dirs[dir];
-        const glm::vec3 size = d.x != 0 ? glm::vec3(1.0f, 0.12f, 0.12f) : glm::vec3(0.12f, 0.12f, 1.0f);
+        const glm::vec3 size = d.x != 0 ? glm::vec3(1.0f, kRailThickness, kRailThickness)
+                                        : glm::vec3(kRailThickness, kRailThickness, 1.0f);
         ModelKit k;
         // The cell's y runs along the model's z axis. For direction (1, 0) the upper rail is
         // centred at x = 0.5 with size 1 along x, and the lower one is the same shape at 0.8 of
         // its size.
-        k.Box({0.5f * static_cast<float>(d.x), 0.5f, 0.5f * static_cast<float>(d.y)}, size, kRail);
-        k.Box({0.5f * static_cast<float>(d.x), 0.25f, 0.5f * static_cast<float>(d.y)}, size * 0.8f, kRail);
+        k.Box({0.5f * static_cast<float>(d.x), kRailHeight, 0.5f * static_cast<float>(d.y)}, size, kRail);
+        k.Box({0.5f * static_cast<float>(d.x), kLowRailHeight, 0.5f * static_cast<float>(d.y)}, size * 0.8f, kRail);
+        AddUprights(k, d);
         meshes[dir] = k.Build();
     }
     return meshes[dir];
